The tests of the null games and video services check only one batch of requests and one drain. They say nothing about a game that asks again from inside a failure answer. They would also miss a started, rewarded or left-application event, an answer left over for a later drain, or a destroyed service taking a living one's answers with it. Please cover these cases, and check that waiting for the games service to go idle hands out no answers. A build without these services relies on exactly this behaviour, and the existing checks must stay as strict as they are.

The first two of the present tests follow one pattern. They make two rounds of requests, check that nothing has answered and that the world's queue is empty, drain `frame`, and compare the recorded answers. That pins down the basic promise: failures arrive at the drain and not inside the call. Several other ways of breaking the same promise would still pass.

The clearest gap is in the rewarded video test. It fills in `onLoaded`, `onFailedToLoad`, `onOpened` and `onClosed`, but `RewardedVideoEvents` has seven handlers. `onStarted`, `onRewarded` and `onLeftApplication` stay empty. If the null service announced a reward next to the failure, nothing would be recorded, and the comparison would see the same two entries as before.

With values: suppose each `loadAd` led to a failure followed by a reward. Under the present lines `events` is still {"failedToLoad", "failedToLoad"}, and the check passes, provided the service skips empty handlers as it probably does. With all seven handlers recording, `events` also contains "rewarded" twice, and the comparison fails. For a build that has no videos, a reward out of nowhere is the most damaging false event, so it should not be the one that goes unnoticed.

I put the seven handlers into a static fixture function, `recordingInto`, which takes the vector to write to. The alternative is three more assignments in the one test. I prefer the function because the test about destroyed services now needs the same recorder for a service that lives on, and a second hand-written list could easily miss an event again. The small inner lambda turns a name into a handler, so each event needs one line.

The second gap is retrying. A game that hears of a failed load will naturally ask again, and the natural place to do so is inside the handler. The queue's contract is that work posted while draining waits for the next drain, so the new answer should arrive one drain later. No present test makes a request from inside an answer, so a service that answered such a request directly would go unnoticed.

The new test does this for a sign-in, a rewarded load and a placement show at the same time. Each handler counts its call and asks again while its count is below `kTries`, which is 3. After the first drain each count must be 1, after the second 2, and after the third 3. If a nested request were answered at once, or by the same drain, the counts would already be 3 after the first drain, and the first pass of the loop would fail.

I considered letting the handlers ask again without end, since that is closer to a real game. The limit is better for a test. A broken service then fails with a clear number instead of recursing or draining forever, and the queue can be checked for emptiness at the end. The `std::function` variables are needed because a lambda cannot name itself directly, and that is why `<functional>` joins the includes.

The same test is also a cheap place to look at the log across frames. Both rounds in the present tests happen before the first drain, so they cannot tell a flag that lasts for the whole service from one that is somehow reset when the answers go out. After three tries in three drains, the sign-in, rewarded video and placement video lines must each still appear once.

The third gap is an answer that comes too late or twice. After the drain, the present tests compare the answers but do not ask whether anything is still queued. A second copy of an answer, posted for a later drain, would go unseen in the games test. Checking `frame.empty()` straight after the drain covers that. I prefer it to a second drain before the comparisons, because a second drain would also accept an answer that arrives one drain late, and that would weaken the check.

In the games test I also call `waitIdle` between the requests and the drain. `GamesService` documents that scripted runs call it every frame, and that it waits for background work and its completions to be posted. It must not deliver them. The existing check for answers inside the call stays where it is, and the same condition is checked again after `waitIdle` with its own message, so a failure says which of the two steps answered.

The test of destroyed services has the opposite weakness. It expects `calls` to be 0, and that would also hold if a destructor simply emptied the shared queue, or if the queue lost its work for any other reason. Two services that stay alive now put a load and a show on the same queue before the short-lived ones are created. After the drain, the living rewarded service must have reported exactly one "failedToLoad" and the living placement exactly one `ShowResult::Failed`, while `calls` is still 0.

I queue the living services' requests before the inner block on purpose. Their answers are then already waiting when the other two services are destroyed, which is the moment at which a careless clean-up would remove them.

Some cases I leave out because what I know does not settle them. One is replacing the handlers while a failure is already queued: the interface says that the handlers are replaced, but not which set hears an answer already on its way. Another is what happens to a games service's queued answers when that service is destroyed. Expecting a particular result in either case would invent a rule, so neither gets a check here.

The comments need to keep up as well. The opening comment gains the rule about requests made from inside an answer, and the fixture comment explains that further drains stand for further frames. The remark about "no opened or closed event" becomes one about the other six events, because the recorder now hears all of them. No check is dropped, and everything new rests on the services' and the queue's documented behaviour.

@@ -1,11 +1,13 @@
 // The services of a build that has none: every request fails, never inside the call
 // that made it but at the next drain of the service's own queue, and the log hears
-// of each kind once.
+// of each kind once. A request made from inside an answer is no exception: its own
+// answer waits for the drain after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // the answers in local variables. The order in the tests is the point: make the requests, check
 // that nothing has answered and that the world's queue is empty, drain `frame`, then check the
 // answers. The log is captured for the whole test, so repeated requests can be shown to leave a
-// single line of each kind.
+// single line of each kind. Where an answer makes the next request, every further drain stands for
+// one more frame.
 class NullServicesTest : public ::testing::Test {
  protected:
   // How many lines of the log begin with `prefix`.
@@ -33,6 +36,21 @@
     // rfind from position 0 can match at index 0 and nowhere else, which makes this a test for
     // "begins with".
     return std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+
+  // Handlers for all seven events of a rewarded video, each adding its name to `events`, so that an
+  // event nobody expects shows up in the comparison as well.
+  static plat::RewardedVideoEvents recordingInto(std::vector<std::string>& events) {
+    const auto note = [&events](const char* name) { return [&events, name] { events.push_back(name); }; };
+    plat::RewardedVideoEvents e;
+    e.onLoaded = note("loaded");
+    e.onFailedToLoad = note("failedToLoad");
+    e.onOpened = note("opened");
+    e.onStarted = note("started");
+    e.onClosed = note("closed");
+    e.onRewarded = note("rewarded");
+    e.onLeftApplication = note("leftApplication");
+    return e;
   }
 
   // the running game's own queue, which the services must leave alone
@@ -65,10 +83,14 @@
     });
   }
   EXPECT_TRUE(signIns.empty() && reports.empty() && cloud.empty()) << "answered inside the call";
+  // Scripted runs call this every frame; handing out the answers is still the drain's part.
+  games.waitIdle();
+  EXPECT_TRUE(signIns.empty() && reports.empty() && cloud.empty()) << "answered by waitIdle";
   // Checked before the drain, while an answer posted to the wrong queue would still be sitting
   // there.
   EXPECT_TRUE(world.posted().empty()) << "answered on a queue that is not the service's";
   frame.drain();
+  EXPECT_TRUE(frame.empty()) << "something was left for a later drain";
   EXPECT_EQ(signIns, (std::vector<bool>{false, false}));
   EXPECT_EQ(reports, (std::vector<bool>{false, false}));
   // Open, commit and read in two rounds make 3 x 2 = 6 answers, all with the same status.
@@ -88,13 +110,8 @@
   rewarded.initialize("app");
   placement.initialize("game", true);
   std::vector<std::string> events;
-  plat::RewardedVideoEvents e;
-  e.onLoaded = [&] { events.push_back("loaded"); };
-  e.onFailedToLoad = [&] { events.push_back("failedToLoad"); };
-  e.onOpened = [&] { events.push_back("opened"); };
-  e.onClosed = [&] { events.push_back("closed"); };
   // The events are set before the first loadAd, so both failures have a handler to reach.
-  rewarded.setEvents(std::move(e));
+  rewarded.setEvents(recordingInto(events));
   std::vector<plat::ShowResult> results;
   for (int i = 0; i < 2; ++i) {
     rewarded.loadAd({}, "unit");
@@ -103,7 +120,8 @@
   EXPECT_TRUE(events.empty() && results.empty()) << "answered inside the call";
   EXPECT_TRUE(world.posted().empty()) << "answered on a queue that is not the service's";
   frame.drain();
-  // One failure for each loadAd, and no opened or closed event beside them.
+  EXPECT_TRUE(frame.empty()) << "something was left for a later drain";
+  // One failure for each loadAd, and none of the other six events beside them.
   EXPECT_EQ(events, (std::vector<std::string>{"failedToLoad", "failedToLoad"}));
   EXPECT_EQ(results, std::vector<plat::ShowResult>(2, plat::ShowResult::Failed));
   EXPECT_FALSE(rewarded.isLoaded());
@@ -117,10 +135,55 @@
   EXPECT_EQ(lines("placement video: none here"), 1);
 }
 
+// A game that tries again as soon as it hears of a failure asks from inside an answer. The new
+// answer must wait for the drain after, so every drain brings each request exactly one answer.
+TEST_F(NullServicesTest, ARequestMadeInsideAnAnswerIsAnsweredAtTheDrainAfter) {
+  plat::NullGamesService games(frame);
+  plat::NullRewardedVideo rewarded(frame);
+  plat::NullPlacementVideo placement(frame);
+  // The tries are limited so that a wrong service fails the counts instead of never returning.
+  constexpr int kTries = 3;
+  int signIns = 0, loads = 0, shows = 0;
+  std::function<void(bool)> signInAgain = [&](bool) {
+    if (++signIns < kTries) games.signIn(signInAgain);
+  };
+  std::function<void(plat::ShowResult)> showAgain = [&](plat::ShowResult) {
+    if (++shows < kTries) placement.show("rewardedVideo", showAgain);
+  };
+  plat::RewardedVideoEvents e;
+  e.onFailedToLoad = [&] {
+    if (++loads < kTries) rewarded.loadAd({}, "unit");
+  };
+  rewarded.setEvents(std::move(e));
+  games.signIn(signInAgain);
+  rewarded.loadAd({}, "unit");
+  placement.show("rewardedVideo", showAgain);
+  for (int drains = 1; drains <= kTries; ++drains) {
+    frame.drain();
+    EXPECT_EQ(signIns, drains);
+    EXPECT_EQ(loads, drains);
+    EXPECT_EQ(shows, drains);
+  }
+  EXPECT_TRUE(frame.empty()) << "the last answers asked for nothing more";
+  // Requests of later frames are no news to the log either.
+  EXPECT_EQ(lines("games service: none here; nobody signs in"), 1);
+  EXPECT_EQ(lines("rewarded video: none here"), 1);
+  EXPECT_EQ(lines("placement video: none here"), 1);
+}
+
 // The services are destroyed while their answers are still queued, and the queue outlives them.
-// Draining it afterwards must neither call the handlers nor touch the destroyed services.
+// Draining it afterwards must neither call the handlers nor touch the destroyed services, while
+// services that live on and share the queue still get their answers.
 TEST_F(NullServicesTest, AnswersOfVideoServicesThatAreGoneAreDropped) {
   int calls = 0;
+  plat::NullRewardedVideo livingRewarded(frame);
+  plat::NullPlacementVideo livingPlacement(frame);
+  std::vector<std::string> events;
+  std::vector<plat::ShowResult> results;
+  // Asked before the others go, so these answers are already waiting when that happens.
+  livingRewarded.setEvents(recordingInto(events));
+  livingRewarded.loadAd({}, "unit");
+  livingPlacement.show("rewardedVideo", [&](plat::ShowResult r) { results.push_back(r); });
   {
     plat::NullRewardedVideo rewarded(frame);
     plat::NullPlacementVideo placement(frame);
@@ -132,6 +195,8 @@
   }
   frame.drain();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"failedToLoad"}));
+  EXPECT_EQ(results, std::vector<plat::ShowResult>(1, plat::ShowResult::Failed));
 }
 
 }  // namespace
